Changing the WiFi network through connectToWifi() can leave the unit offline. The "wlan0" profile may be tied to one access point, channel or band, and today those ties survive when a different network name is written. NetworkManager then looks for the new network under the old network's address and frequency, and finds nothing. After a change of name, the profile should no longer carry these ties. If the same name is entered again, for example with a new passphrase, the ties must stay. The rest of the wireless setting should go back as it was read.

connectToWifi() reads the whole "wlan0" profile, puts the new name into the ssid key of the 802-11-wireless setting, sets the passphrase and key-mgmt, and lets the other keys go back as they came. That is right for keys that describe the unit or its addressing. It is wrong for keys that describe the network being left, because they are sent back next to a name they do not belong to.

In NetworkManager, three keys of the wireless setting restrict where a network is looked for. bssid limits association to the access point with that hardware address, channel limits it to one channel, and band limits it to the 2.4 GHz or the 5 GHz range. Such keys are probably put there by whoever installed the unit, with a tool other than this program. They are legitimate for the network they were chosen for, so their presence in a profile is no error in itself.

Take a profile with ssid "Plant-6", bssid 02:00:00:00:00:06, band "a" and channel 36, and a call with the name "Plant-7". Under the present lines, the settings to be sent hold ssid "Plant-7" together with that bssid, band "a" and channel 36. The profile is well formed, so NetworkManager probably accepts it, but no access point of Plant-7 has that address, and the connection cannot come up. With the new lines, the settings hold ssid "Plant-7" and none of the three keys, so any access point of Plant-7 will do.

Now take the same profile and a call with "Plant-6" and a new passphrase. The network stays the same, and whoever tied the unit to one access point still wants that. Clearing the keys on every call would be simpler, but it would silently undo that choice each time a passphrase is renewed. So I compare the stored name with the new one first, and in this second example bssid, band and channel 36 all remain.

The comparison is on bytes. The profile stores the name as a byte array, and the new name is written as SSID.toLatin1(), so I compute that value once and use it both for the comparison and for the assignment. "plant-6" and "Plant-6" then count as different networks, which is correct for WiFi names. If the profile holds the bytes of "Café" in UTF-8, the Latin-1 bytes differ and the keys are dropped. That is consistent, because the name that goes into the profile really changes in that case.

The order matters: the old name is lost once ssid is assigned, so the helper has to run before the assignment. A profile without an 802-11-wireless setting has nothing to clear, and I look the setting up with find() so that the helper does not create an empty one. If the setting exists but has no ssid, the stored name reads as empty. It then differs from any real name, and the three keys go.

I considered building a fresh wireless setting with just the new name in it. That would also remove the ties, but it would throw away keys such as mode or the MAC address of the adapter, which have nothing to do with the old network. Because Update replaces the whole profile, whatever is left out is gone, so I would rather name the three keys than guess which others are safe to lose. Leaving a key out is also enough to clear it, and no neutral value such as channel 0 has to be written.

I was less sure about band, since someone could set it as a general preference for the unit. However, it blocks a change of network just as channel does: a unit limited to 5 GHz cannot join a network that exists only on 2.4 GHz. Removing channel but keeping band would therefore fix only some of these cases. The consequence is that a unit which moves to another network and later returns does not get its old ties back, and they have to be set again by hand if they are wanted.

The signature of connectToWifi() does not change, and the WiFi thread still does the work. A name that cannot be written as Latin-1 is still refused before this branch, so such a profile keeps its ties along with its name. The helper changes only the local copy of the settings. If NetworkManager refuses the update, the stored profile should therefore be unaffected.

A test should start with a profile that has bssid, band, channel and at least one unrelated wireless key such as mode. After a call with a different name, the profile sent to NetworkManager should have the new ssid and the unrelated key, but none of the three. After a call with the stored name and another passphrase, all three should still be there with their values. A profile without any of these keys should come out with no difference beyond the name, the passphrase and key-mgmt, and it is worth checking that existing tests do not expect a bssid to survive a change of name.

@@ -4,7 +4,8 @@
  * before a profile is read or sent. run() starts a timer, and each tick goes from the wlan0 device
  * to its access point to the strength and ends in the tag. A change of network takes another path:
  * the connection is shut down, its profile read, edited and sent back, and the connection started
- * again.
+ * again. A profile that gets another network name also loses what tied it to an access point of the
+ * old network; under the same name it keeps those ties.
  */
 #include "wifisetupandstatus.h"
 
@@ -45,6 +46,11 @@
 const QString IdKey = QStringLiteral("id");
 const QString WirelessSetting = QStringLiteral("802-11-wireless");
 const QString SsidKey = QStringLiteral("ssid");
+// These narrow down where NetworkManager looks for the network: one access point by its hardware
+// address, one channel, one frequency band. All three are optional in a profile.
+const QString BssidKey = QStringLiteral("bssid");
+const QString ChannelKey = QStringLiteral("channel");
+const QString BandKey = QStringLiteral("band");
 const QString SecuritySetting = QStringLiteral("802-11-wireless-security");
 const QString PskKey = QStringLiteral("psk");
 const QString KeyMgmtKey = QStringLiteral("key-mgmt");
@@ -74,6 +80,28 @@
         if (c.unicode() > Latin1Last)
             return false;
     return true;
+}
+
+// Removes the address, channel and band that tie a profile to an access point of the network it
+// names so far. Under another name they would keep NetworkManager from connecting: the new network
+// has no access point with the old address, and it may be on another channel or band.
+//
+// `ssid` is the name about to be written, so this has to run before the old name is replaced. If
+// the profile already holds the very same bytes, the network stays and its ties do too: a new
+// passphrase alone must not undo the choice of an access point.
+void dropOldAccessPoint(Connection* settings, const QByteArray& ssid)
+{
+    // find() instead of operator[], which would add an empty wireless setting to a profile that
+    // has none.
+    const auto wireless = settings->find(WirelessSetting);
+    if (wireless == settings->end())
+        return;
+    if (wireless->value(SsidKey).toByteArray() == ssid)
+        return;
+    // Leaving a key out is enough to clear it, as Update replaces the whole profile.
+    wireless->remove(BssidKey);
+    wireless->remove(ChannelKey);
+    wireless->remove(BandKey);
 }
 } // namespace
 
@@ -249,6 +277,9 @@
 // The steps depend on their order: the old link goes down before the profile changes, and
 // activation comes last so that NetworkManager connects with the new settings. Activation is also
 // tried when the profile was left unchanged, since the link was already taken down.
+//
+// A unit that moves to another network and later returns does not get back the access point,
+// channel or band it was once tied to; they have to be set in the profile again.
 void WifiSetupAndStatus::connectToWifi(QString SSID, QString password)
 {
     deactivateConnection(ProfileName);
@@ -265,10 +296,13 @@
             << "profile" << path << "not changed";
     } else {
         // Update replaces the whole profile, so the edit is made on the full settings just read
-        // and the other keys go back as they came. The name must be a byte array, as
+        // and the other keys go back as they came, except for those that tie the profile to an
+        // access point of a network it no longer names. The name must be a byte array, as
         // NetworkManager expects bytes and not a string. GetSettings leaves out secrets, which is
         // why the passphrase is set each time.
-        settings[WirelessSetting][SsidKey] = SSID.toLatin1();
+        const QByteArray networkName = SSID.toLatin1();
+        dropOldAccessPoint(&settings, networkName);
+        settings[WirelessSetting][SsidKey] = networkName;
         settings[SecuritySetting][PskKey] = password;
         settings[SecuritySetting][KeyMgmtKey] = WpaPsk;
         QDBusInterface profile(Service, path, ProfileInterface, QDBusConnection::systemBus());
